Make the band's strip usable from the keyboard like any other Qt window. Today most keys the host offers, such as the arrows, the function keys and the numeric keypad, reach the strip as an unknown key. Every key arrives without Shift, Ctrl, Alt or Meta, and a held key looks like a series of separate presses. Known keys should arrive as the keys they are, with the held modifiers and auto-repeat. When the host activates the band with Tab, focus should land on the strip's first control, or its last with Shift held, instead of on the form itself. What the band answers to the host must not change.

TranslateAcceleratorIO is the only way a key gets from the host into the strip. For a kKeyDown or kKeyUp message it builds a QKeyEvent and sends it to the form's focus widget, or to the form when there is none. The header promises that the child handles this event as any widget does, so the event has to say what a real key event would say. At present it says much less.

The first gap is QtKeyOf. It knows the digits, the letters, and the codes 13, 27 and 32 for Return, Escape and Space. Everything else becomes Qt::Key_unknown, so a control cannot tell an arrow from a function key. The second gap is the modifier argument, which is always Qt::NoModifier. The third is lParam: the message carries it, but these lines never read it, so a held key looks like many first presses.

Activation has a related gap. UIActivateIO receives the message that caused the activation, but it leaves that parameter unnamed and always calls setFocus on the form with OtherFocusReason. A user who tabs into the band therefore lands on the form rather than on a control. Since TranslateAcceleratorIO sends keys to the focus widget, a following Space then probably goes to the form and presses nothing, unless the form passes its focus on by itself.

For the key codes I keep the numbering that the current cases already use, which is the Windows virtual-key numbering. Letters and digits stay a direct cast. The keypad digits and F1 to F24 are contiguous both in that numbering and in Qt::Key, so a range check with an offset covers each group. The remaining keys have no such pattern, so they go into a table of code and key pairs. A longer switch would also work, but a table is easier to check against the numbering and to extend.

Take F5, which is code 0x74. Today it matches neither range and none of the three cases, so the control gets Key_unknown. With the new lines it falls in the range from 0x70 to 0x87, and Key_F1 plus 4 gives Key_F5. Code 0x25 is likewise Key_unknown today and becomes Key_Left through the table. Code 0x61 becomes Key_1 with KeypadModifier, so a control can still tell the keypad from the main row.

The modifiers come from QGuiApplication::keyboardModifiers(). Band and host run in one process over one Qt, so the state Qt keeps is the one that belongs to the key being handled. queryKeyboardModifiers() would ask for the state at the moment of the call instead, and that may already differ from the state at the time of the key press. Tracking Shift, Ctrl and Alt from the offered messages would need state in the band, and it would go wrong whenever a modifier goes down before the band has the focus.

I mask that state down to Shift, Ctrl, Alt and Meta. Qt can keep KeypadModifier in it from an earlier key, and that flag must describe the current key only. KeyEventOf then sets it from the message itself. So Shift+Space, which arrives today as Key_Space with no modifiers, arrives as Key_Space with ShiftModifier.

For lParam I use the usual layout of key messages: the low 16 bits hold the repeat count, bit 24 marks an extended key, and bit 30 says that the key was already down. A press of Space with lParam 0x40000001 is today an ordinary first press. It becomes an event with isAutoRepeat() true and a count of 1. Whether the host fills lParam still has to be checked, but a value of 0 is safe, because it reads as a first press with a count of 1.

Two details of lParam need care. In a release message bit 30 is normally set, since the key was of course down before, so I read the repeat information for presses only. Bit 24 matters only for Return, where it distinguishes the keypad key: code 13 with that bit gives Key_Enter and KeypadModifier, and without it Key_Return as today. I do not infer keypad arrows from a missing bit, because a host that leaves lParam at 0 would then have every arrow marked as a keypad key.

I leave the event's text empty, as it is now. The host passes a key code, not a character, and the character depends on the keyboard layout and on Caps Lock. A guessed text would be wrong for some users.

For activation, a kKeyDown message with kTabKey now means that the user is walking into the strip. TabStopOf follows Qt's focus chain from the form and considers only descendants that are enabled, visible within the form and accept TabFocus. Going forwards it returns the first of these, and with Shift held it returns the last. The chain covers the whole window and is circular, so the walk may pass through the host's own widgets, which isAncestorOf filters out, and it ends when it is back at the form. focusNextChild() would be shorter, but it starts from the widget that currently has the focus and could end up outside the strip.

If the strip has no control that takes Tab, the form gets the focus as it does today, only with the Tab or Backtab reason. An activation without a message, or with any other message, still calls setFocus on the form with OtherFocusReason. Deactivation still only clears Focused.

The answers to the host stay as they are: E_POINTER without a message, S_FALSE for Tab, and S_OK otherwise. Code 9 is therefore deliberately missing from the table. One consequence is worth knowing. Qt passes a key press that a control ignores on to the parent widgets, as already happens with letters today, so those parents will now see Key_F5 where they used to see Key_unknown.

A test should put an event recorder on the focused control and offer F5, Left, a keypad digit and Return with and without bit 24, then check the key and KeypadModifier. It should also check that bit 30 sets auto-repeat on a press but not on a release, and that lParam 0 gives a count of 1. For activation, it should check that a Tab message focuses a control that accepts Tab, while a null message still focuses the form.

@@ -1,7 +1,10 @@
 #include "plugins/ieband/BrowserBand.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "platform/plugin-objects/ClassRegistration.h"
@@ -24,16 +27,112 @@
 // The desk-band category the browser lists its tool bands by.
 constexpr const char* kDeskBandCategory = "{00021492-0000-0000-C000-000000000046}";
 
-// The Qt key of a key code the host passes (letters, digits and the few keys a button
-// strip answers to); Key_unknown for the rest.
-int QtKeyOf(std::uintptr_t code) {
+// A key code the host passes and the Qt key it stands for.
+struct HostKey {
+  std::uintptr_t code;
+  Qt::Key key;
+};
+
+constexpr std::uintptr_t kReturnKey = 0x0D;
+
+// The keys outside the ranges below. Tab is not among them: it always goes back to the host.
+constexpr HostKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x0C, Qt::Key_Clear},
+    {kReturnKey, Qt::Key_Return},
+    {0x10, Qt::Key_Shift},
+    {0x11, Qt::Key_Control},
+    {0x12, Qt::Key_Alt},
+    {0x13, Qt::Key_Pause},
+    {0x14, Qt::Key_CapsLock},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6C, Qt::Key_Comma},
+    {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},
+    {0x6F, Qt::Key_Slash},
+    {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},
+};
+
+// The keypad's digits, followed by its operators up to kKeypadLast; then F1 to F24.
+constexpr std::uintptr_t kKeypad0 = 0x60;
+constexpr std::uintptr_t kKeypad9 = 0x69;
+constexpr std::uintptr_t kKeypadLast = 0x6F;
+constexpr std::uintptr_t kFirstFunctionKey = 0x70;
+constexpr std::uintptr_t kLastFunctionKey = 0x87;
+
+// What lParam of a key message holds: how often the key repeated, whether it is an
+// extended key (the keypad's Enter is Return with this bit), whether it was down before.
+constexpr std::intptr_t kRepeatCountMask = 0xFFFF;
+constexpr std::intptr_t kExtendedKey = std::intptr_t{1} << 24;
+constexpr std::intptr_t kWasDown = std::intptr_t{1} << 30;
+
+bool IsKeypadKey(const InputMessage& message) {
+  if (message.wParam == kReturnKey) return (message.lParam & kExtendedKey) != 0;
+  return message.wParam >= kKeypad0 && message.wParam <= kKeypadLast;
+}
+
+// The Qt key of the key message the host passes; Key_unknown for a code not known here.
+int QtKeyOf(const InputMessage& message) {
+  const std::uintptr_t code = message.wParam;
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return static_cast<int>(code);
-  switch (code) {
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    default: return Qt::Key_unknown;
-  }
+  if (code >= kKeypad0 && code <= kKeypad9) return Qt::Key_0 + static_cast<int>(code - kKeypad0);
+  if (code >= kFirstFunctionKey && code <= kLastFunctionKey)
+    return Qt::Key_F1 + static_cast<int>(code - kFirstFunctionKey);
+  if (code == kReturnKey && IsKeypadKey(message)) return Qt::Key_Enter;
+  for (const HostKey& named : kNamedKeys)
+    if (named.code == code) return named.key;
+  return Qt::Key_unknown;
+}
+
+// The modifier keys held now. Band and host share one Qt, so its state is the host's too;
+// a keypad flag left from an earlier key is not part of it.
+Qt::KeyboardModifiers HeldModifiers() {
+  return QGuiApplication::keyboardModifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The key event a kKeyDown or kKeyUp message stands for. It has no text: the host passes
+// a key, and the character depends on the keyboard's layout.
+QKeyEvent KeyEventOf(const InputMessage& message) {
+  const bool press = message.message == kKeyDown;
+  Qt::KeyboardModifiers modifiers = HeldModifiers();
+  if (IsKeypadKey(message)) modifiers |= Qt::KeypadModifier;
+  // A release always finds the key down before, so only a press can be a repeat.
+  const bool repeated = press && (message.lParam & kWasDown) != 0;
+  const int count = press ? std::max(1, static_cast<int>(message.lParam & kRepeatCountMask)) : 1;
+  return QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(message), modifiers, QString(), repeated,
+                   static_cast<quint16>(count));
+}
+
+// The form's first control in tab order that takes the focus by Tab, or its last when
+// walking backwards; null when it has none.
+QWidget* TabStopOf(QWidget& form, bool backwards) {
+  QWidget* last = nullptr;
+  // The chain runs through the whole window and comes back to the form.
+  for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) {
+    if (!form.isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(&form)) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!backwards) return w;
+    last = w;
+  }
+  return last;
 }
 
 }  // namespace
@@ -65,9 +164,18 @@
   if (Site) Site->OnFocusChangeIS(static_cast<IInputObject*>(this), focused);
 }
 
-HRESULT TBrowserBand::UIActivateIO(bool activate, const InputMessage*) {
+HRESULT TBrowserBand::UIActivateIO(bool activate, const InputMessage* message) {
   Focused = activate;
-  if (activate && Form) Form->setFocus(Qt::OtherFocusReason);
+  if (!activate || !Form) return S_OK;
+  if (!message || message->message != kKeyDown || message->wParam != kTabKey) {
+    Form->setFocus(Qt::OtherFocusReason);
+    return S_OK;
+  }
+  // The user tabs into the strip: the focus goes to the control at the end he comes from.
+  const bool backwards = HeldModifiers().testFlag(Qt::ShiftModifier);
+  QWidget* control = TabStopOf(*Form, backwards);
+  QWidget* target = control ? control : Form.data();
+  target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return S_OK;
 }
 
@@ -78,8 +186,7 @@
   if (message->wParam == kTabKey) return S_FALSE;
   if (Form && (message->message == kKeyDown || message->message == kKeyUp)) {
     QWidget* target = Form->focusWidget() ? Form->focusWidget() : Form.data();
-    QKeyEvent key(message->message == kKeyDown ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(message->wParam),
-                  Qt::NoModifier);
+    QKeyEvent key = KeyEventOf(*message);
     QCoreApplication::sendEvent(target, &key);
   }
   return S_OK;
